Each row of the method table is a long positional list. Three bare booleans sit side by side, and the preparation and reset functions are named separately, so a slip in a new row is easy to make and hard to see. The build only checks that each code has one row, that a routing function is present and that the assignment half matches its code. Rows should say by name what they do when routing and when assigning, and take preparation and reset as one unit. The build should also stop when a row contradicts the rows it refers to. Nothing may change at run time.

The table is the one place where a method is described, and each entry of `kRows` is a plain aggregate initialiser for `MethodRow`. After the scan rule come two codes, then three booleans, then the help text, then four function names. Reading `false, true, false` in the `kExhaustiveLA` row tells me nothing unless I count members in the struct. Swapping two of those booleans still compiles, and no check notices it.

The second awkward point is the pair of functions at the end of each row. `prepare_usage_state` and `reset_usage_state` belong together, and so do the automata, load and stateless pairs, but every row spells out both names. `install_methods` decides whether the assignment row needs its own preparation by comparing `prepare`, while `reset_methods` makes the same decision by comparing `reset`. Those two decisions agree only as long as every row pairs the functions correctly, and nothing enforces that.

The compile-time check, `table_is_whole`, is narrower than its message suggests. It counts rows per code, then requires that `assign_as` equals the row's own code exactly when there is an assignment function, and that `routing` is not null. It never looks at `route_as`, never follows `assign_as` to the row it names, ignores the scan rule, and never reads `prepare` or `reset`.

Suppose the `kLocalMostUsed` row had `kFirstFit` as its `route_as`. Under the present check it passes: its assignment code is its own, it has `assign_by_usage`, and its routing function is not null. Yet the code it names is served by `route_first_fit`, not by `route_by_usage`. With the new check, `find_row` returns the first-fit row, the two routing functions differ, and `table_is_whole` is false, so the `static_assert` stops the build.

As a second example, take the usage rows with `prepare_usage_state` but `reset_nothing`. The present check accepts that too. In `reset_methods` with a most-used routing and assignment row, `routing->reset` would do nothing, and the assignment reset would be skipped because it is the same function, so usage counts would carry over from one batch into the next. Under the new rule the usage rows and the first-fit row share a reset but not a preparation, and that mismatch makes `row_is_whole` false.

I fix the pairing at its source with a small `MethodFamily` struct holding `prepare` and `reset`, and one constant per family next to the functions it bundles. A row then names `kUsageFamily` once instead of two functions. Adding a method to an existing family no longer offers a chance to mix the pair, and a new family gets its pair right in a single place.

For the two halves I use `RoutingPart` and `AssignmentPart`, written with designated initialisers. The flags default to false, so a row mentions `.la_constants` or `.single_list` only where it applies. Only the fast automaton row sets all three flags, and the exhaustive one sets just the assignment flag. The load rows share two named constants, `kAssignsByFirstFit` and `kCannotAssign`, which replace the bare pairing of a code, or of -1, with a null function.

Designated initialisers directly on `MethodRow` would be the smaller step. I decide against them because each row would still name `prepare` and `reset` separately, and the members a row leaves out may draw missing-initialiser warnings, since `MethodRow` gives them no defaults. Changing `MethodRow` itself to hold a family pointer would be tidier still, but the struct is in the header and the option scanner, the usage screen and the summary all read rows through it. A `constexpr` function, `make_row`, maps the new parts onto the existing members and leaves the struct as it is.

The new `row_is_whole` keeps the old assignment rule and adds the rest. The row named by `route_as` must exist, must route under its own code, and must use the same routing function and family. A row that names an assigning row needs that row to have a half of its own, and having no such row is allowed exactly when the scan rule is `routing_only`. Finally, `prepare` and `reset` must both be set, and two rows must share both of them or neither.

Some existing rows look unusual and must still pass. Least and most loaded name first fit for assignment and carry no half, which is fine because the first-fit row has one. The two weighted congestion rows hold -1, for which `find_row` gives a null pointer, and both are `routing_only`. The exhaustive row passes the routing test because `route_inside_assignment` is a real function even though the half it returns is empty.

The check has a limit worth stating. The most-used and least-used rows share `route_by_usage`, so a local most-used row that named `kLeastUsed` as its `route_as` would still be accepted. The functions and the family agree, and only the intended order differs, which nothing in a row can prove. I leave that to a test of the table's values rather than invent a rule for it.

With the pairing guaranteed, `install_methods` and `reset_methods` can ask the same question through `same_family`, which compares the preparation functions. Their outcome does not change: for the rows as they stand, equal preparations and equal resets coincide. The order also stays the same, with the routing row first and the assignment row only when it belongs to another family. An active plug-in is still reset after both.

The check needs a compile-time lookup by code, and `method_row` already has exactly that loop. Since `method_row` is declared as an ordinary function in the header, I move the loop into the `constexpr` `find_row` and let `method_row` return its result. Callers still get the same row for a known code and null for a code without one, which probably matters to callers such as the estimate report that print a question mark in that case.

No value in the table moves, so the order of the usage screen and every help text must come out the same. A test should pin that down by walking `method_rows()` and comparing the order, letters, both codes, the three flags and the help text with the expected values. It should pay particular attention to the fast and exhaustive automata, since they are the rows that set flags. The wrong-row cases are guarded by the `static_assert` itself, and a deliberately broken row tried once by hand is enough to see it fire.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per RWA method code with its option letters, help text and the functions that
  * build its routing and assignment halves and prepare and reset its state, and binds a lane's
- * MethodSet through those rows. Options reach a row by longest letter prefix. install_methods
+ * MethodSet through those rows. A row takes its prepare and reset functions together from one
+ * MethodFamily, and the build stops when a row contradicts the rows it names. Options reach a
+ * row by longest letter prefix. install_methods
  * binds both halves into the set's RwaContext, then prepares state once per distinct prepare
  * function; install_copy copies already prepared state and binds again. reset_methods uses the
  * same deduplication, and a plug-in, when given, replaces the assignment half after binding.
@@ -15,6 +17,13 @@
 namespace {
 
 // ---- Families: halves, preparation and reset over the lane's MethodSet -----
+
+// The preparation and the reset of one family's state. Rows name the family, not the two
+// functions, so that they always go together.
+struct MethodFamily {
+  Status (*prepare)(MethodSet&, const MethodSetup&, MemoryBudget&);
+  void (*reset)(MethodSet&, const MethodSetup&);
+};
 
 RoutingHalf route_first_fit(MethodSet& m, const MethodSetup&) { return first_fit_routing(m.fit); }
 RoutingHalf route_last_fit(MethodSet& m, const MethodSetup&) { return last_fit_routing(m.fit); }
@@ -27,6 +36,7 @@
 // reset.
 Status prepare_nothing(MethodSet&, const MethodSetup&, MemoryBudget&) { return Status::proceed(); }
 void reset_nothing(MethodSet&, const MethodSetup&) {}
+constexpr MethodFamily kStatelessFamily{prepare_nothing, reset_nothing};
 
 RoutingHalf route_fast_la(MethodSet& m, const MethodSetup& s) { return fast_routing(m.automata, s.methods, s.paths); }
 RoutingHalf route_deterministic_la(MethodSet& m, const MethodSetup& s) {
@@ -44,6 +54,7 @@
   return prepare_automata(m.automata, s.table, s.methods, s.paths, budget);
 }
 void reset_automata_state(MethodSet& m, const MethodSetup& s) { reset_automata(m.automata, s.table, s.methods, s.paths); }
+constexpr MethodFamily kAutomataFamily{prepare_automata_state, reset_automata_state};
 
 // The four usage rows share these functions, the routing half reading the routing code and the
 // assignment half the assignment code.
@@ -55,6 +66,7 @@
   return prepare_usage(m.usage, s.net, s.table, s.methods, budget);
 }
 void reset_usage_state(MethodSet& m, const MethodSetup&) { reset_usage(m.usage); }
+constexpr MethodFamily kUsageFamily{prepare_usage_state, reset_usage_state};
 
 // All four load rows share this; load_routing tells them apart by the routing code.
 RoutingHalf route_by_load(MethodSet& m, const MethodSetup& s) {
@@ -66,63 +78,120 @@
 }
 void reset_load_state(MethodSet& m, const MethodSetup& s) { reset_load(m.load, s.table, s.methods.routing_code); }
 
+constexpr MethodFamily kLoadFamily{prepare_load_state, reset_load_state};
+
+// ---- Rows ------------------------------------------------------------------
+
+// What a method does when it routes: the code it routes as and the function building the half.
+struct RoutingPart {
+  int16_t as;
+  RoutingHalf (*half)(MethodSet&, const MethodSetup&);
+  bool la_constants = false;  // needs alpha and epsilon
+  bool single_list = false;   // -sla applies to its priority routing
+};
+
+// What it does when it assigns; `half` is null when another row's half, or none, serves it.
+struct AssignmentPart {
+  int16_t as;
+  AssignmentHalf (*half)(MethodSet&, const MethodSetup&);
+  bool la_constants = false;
+};
+constexpr AssignmentPart kAssignsByFirstFit{.as = kFirstFit, .half = nullptr};
+constexpr AssignmentPart kCannotAssign{.as = -1, .half = nullptr};
+
+constexpr MethodRow make_row(int16_t code, const char* letters, const char* name, ScanRule scan,
+                             const RoutingPart& routing, const AssignmentPart& assignment,
+                             const MethodFamily& family, const char* help) {
+  return {code, letters, name, scan, routing.as, assignment.as,
+          routing.la_constants, assignment.la_constants, routing.single_list, help,
+          routing.half, assignment.half, family.prepare, family.reset};
+}
+
 constexpr ScanRule kNext = ScanRule::next_half;
 
 // clang-format off
 constexpr MethodRow kRows[] = {
-    {kFirstFit, "FF", "first fit", kNext, kFirstFit, kFirstFit, false, false, false,
-     "  -ff\t\tUse first fit RWA. This is the default method\n",
-     route_first_fit, assign_first_fit, prepare_nothing, reset_nothing},
-    {kRandom, "R", "random", kNext, kRandom, kRandom, false, false, false,
-     "  -r\t\tUse random RWA\n",
-     route_random, assign_random, prepare_nothing, reset_nothing},
-    {kFastLA, "LA", "fast learning automata", kNext, kFastLA, kFastLA, true, true, true,
-     "  -la\t\tUse Fast Learning Automata RWA\n",
-     route_fast_la, assign_fast_la, prepare_automata_state, reset_automata_state},
-    {kExhaustiveLA, "XLA", "exhaustive learning automata", ScanRule::both_halves, kExhaustiveLA, kExhaustiveLA,
-     false, true, false,
-     "  -xla\t\tUse Exhaustive Learning Automata RWA\n",
-     route_inside_assignment, assign_exhaustive_la, prepare_automata_state, reset_automata_state},
-    {kDeterministicLA, "DLA", "deterministic learning automata", kNext, kDeterministicLA, kDeterministicLA,
-     false, false, false,
-     "  -dla\t\tUse Deterministic Learning Automata RWA\n",
-     route_deterministic_la, assign_deterministic_la, prepare_automata_state, reset_automata_state},
-    {kMostUsed, "MU", "most used", kNext, kMostUsed, kMostUsed, false, false, false,
-     "  -mu\t\tUse Most Used Routing and Global channels Most Used WA\n",
-     route_by_usage, assign_by_usage, prepare_usage_state, reset_usage_state},
-    {kLocalMostUsed, "LMU", "most used, local channels", kNext, kMostUsed, kLocalMostUsed, false, false, false,
-     "  -lmu\t\tUse Most Used Routing and Local channels Most Used WA\n",
-     route_by_usage, assign_by_usage, prepare_usage_state, reset_usage_state},
-    {kLeastUsed, "LU", "least used", kNext, kLeastUsed, kLeastUsed, false, false, false,
-     "  -lu\t\tUse Least Used Routing and Global channels Least Used WA\n",
-     route_by_usage, assign_by_usage, prepare_usage_state, reset_usage_state},
-    {kLocalLeastUsed, "LLU", "least used, local channels", kNext, kLeastUsed, kLocalLeastUsed, false, false, false,
-     "  -llu\t\tUse Least Used Routing and Local channels Least Used WA\n",
-     route_by_usage, assign_by_usage, prepare_usage_state, reset_usage_state},
-    {kLastFit, "LF", "last fit", kNext, kLastFit, kLastFit, false, false, false,
-     "  -lf\t\tUse Last Fit RWA.\n",
-     route_last_fit, assign_last_fit, prepare_nothing, reset_nothing},
-    {kLeastLoaded, "LL", "least loaded", kNext, kLeastLoaded, kFirstFit, false, false, false,
-     "  -ll\t\tUse Least Loaded Routing. When used for WA, first fit is used.\n"
-     "\t\t-e:1 -sh -pr can be used also to let -ll behave exactly as\n"
-     "\t\tLeast Loaded Routing is defined in most papers.\n",
-     route_by_load, nullptr, prepare_load_state, reset_load_state},
-    {kMostLoaded, "ML", "most loaded", kNext, kMostLoaded, kFirstFit, false, false, false,
-     "  -ml\t\tUse Most Loaded Routing. When used for WA, first fit is used.\n",
-     route_by_load, nullptr, prepare_load_state, reset_load_state},
-    {kWeightedLeastCongestion, "WLCR", "weighted least congestion", ScanRule::routing_only,
-     kWeightedLeastCongestion, -1, false, false, false,
-     "  -wlcr\t\tUse Weighted Least Congestion Routing. Can not be used for WA.\n",
-     route_by_load, nullptr, prepare_load_state, reset_load_state},
-    {kWeightedMostCongestion, "WMCR", "weighted most congestion", ScanRule::routing_only,
-     kWeightedMostCongestion, -1, false, false, false,
-     "  -wmcr\t\tUse Weighted Most Congestion Routing. Can not be used for WA.\n",
-     route_by_load, nullptr, prepare_load_state, reset_load_state},
+    make_row(kFirstFit, "FF", "first fit", kNext,
+             {.as = kFirstFit, .half = route_first_fit}, {.as = kFirstFit, .half = assign_first_fit}, kStatelessFamily,
+             "  -ff\t\tUse first fit RWA. This is the default method\n"),
+    make_row(kRandom, "R", "random", kNext,
+             {.as = kRandom, .half = route_random}, {.as = kRandom, .half = assign_random}, kStatelessFamily,
+             "  -r\t\tUse random RWA\n"),
+    make_row(kFastLA, "LA", "fast learning automata", kNext,
+             {.as = kFastLA, .half = route_fast_la, .la_constants = true, .single_list = true},
+             {.as = kFastLA, .half = assign_fast_la, .la_constants = true}, kAutomataFamily,
+             "  -la\t\tUse Fast Learning Automata RWA\n"),
+    make_row(kExhaustiveLA, "XLA", "exhaustive learning automata", ScanRule::both_halves,
+             {.as = kExhaustiveLA, .half = route_inside_assignment},
+             {.as = kExhaustiveLA, .half = assign_exhaustive_la, .la_constants = true}, kAutomataFamily,
+             "  -xla\t\tUse Exhaustive Learning Automata RWA\n"),
+    make_row(kDeterministicLA, "DLA", "deterministic learning automata", kNext,
+             {.as = kDeterministicLA, .half = route_deterministic_la},
+             {.as = kDeterministicLA, .half = assign_deterministic_la}, kAutomataFamily,
+             "  -dla\t\tUse Deterministic Learning Automata RWA\n"),
+    make_row(kMostUsed, "MU", "most used", kNext,
+             {.as = kMostUsed, .half = route_by_usage}, {.as = kMostUsed, .half = assign_by_usage}, kUsageFamily,
+             "  -mu\t\tUse Most Used Routing and Global channels Most Used WA\n"),
+    make_row(kLocalMostUsed, "LMU", "most used, local channels", kNext,
+             {.as = kMostUsed, .half = route_by_usage}, {.as = kLocalMostUsed, .half = assign_by_usage}, kUsageFamily,
+             "  -lmu\t\tUse Most Used Routing and Local channels Most Used WA\n"),
+    make_row(kLeastUsed, "LU", "least used", kNext,
+             {.as = kLeastUsed, .half = route_by_usage}, {.as = kLeastUsed, .half = assign_by_usage}, kUsageFamily,
+             "  -lu\t\tUse Least Used Routing and Global channels Least Used WA\n"),
+    make_row(kLocalLeastUsed, "LLU", "least used, local channels", kNext,
+             {.as = kLeastUsed, .half = route_by_usage}, {.as = kLocalLeastUsed, .half = assign_by_usage}, kUsageFamily,
+             "  -llu\t\tUse Least Used Routing and Local channels Least Used WA\n"),
+    make_row(kLastFit, "LF", "last fit", kNext,
+             {.as = kLastFit, .half = route_last_fit}, {.as = kLastFit, .half = assign_last_fit}, kStatelessFamily,
+             "  -lf\t\tUse Last Fit RWA.\n"),
+    make_row(kLeastLoaded, "LL", "least loaded", kNext,
+             {.as = kLeastLoaded, .half = route_by_load}, kAssignsByFirstFit, kLoadFamily,
+             "  -ll\t\tUse Least Loaded Routing. When used for WA, first fit is used.\n"
+             "\t\t-e:1 -sh -pr can be used also to let -ll behave exactly as\n"
+             "\t\tLeast Loaded Routing is defined in most papers.\n"),
+    make_row(kMostLoaded, "ML", "most loaded", kNext,
+             {.as = kMostLoaded, .half = route_by_load}, kAssignsByFirstFit, kLoadFamily,
+             "  -ml\t\tUse Most Loaded Routing. When used for WA, first fit is used.\n"),
+    make_row(kWeightedLeastCongestion, "WLCR", "weighted least congestion", ScanRule::routing_only,
+             {.as = kWeightedLeastCongestion, .half = route_by_load}, kCannotAssign, kLoadFamily,
+             "  -wlcr\t\tUse Weighted Least Congestion Routing. Can not be used for WA.\n"),
+    make_row(kWeightedMostCongestion, "WMCR", "weighted most congestion", ScanRule::routing_only,
+             {.as = kWeightedMostCongestion, .half = route_by_load}, kCannotAssign, kLoadFamily,
+             "  -wmcr\t\tUse Weighted Most Congestion Routing. Can not be used for WA.\n"),
 };
 // clang-format on
 
-// Every code has exactly one row, and every row that assigns by itself has
-// an assignment half.
+constexpr const MethodRow* find_row(int16_t code) {
+  for (const MethodRow& r : kRows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// One preparation and one reset serve both rows. row_is_whole makes sure that rows share both
+// functions or neither, so comparing one of them is enough.
+constexpr bool same_family(const MethodRow& a, const MethodRow& b) { return a.prepare == b.prepare; }
+
+// What a row says about its halves and its family agrees with the other rows.
+constexpr bool row_is_whole(const MethodRow& r) {
+  // The row it routes as routes under its own code, by the same function and family. XLA passes
+  // because route_inside_assignment returns an empty half but is itself not null.
+  const MethodRow* routes = find_row(r.route_as);
+  if (!r.routing || !routes || routes->route_as != routes->code) return false;
+  if (routes->routing != r.routing || !same_family(*routes, r)) return false;
+  // An assign_as equal to the row's own code requires an assignment half, and any other value
+  // forbids one. LL and ML name first fit, whose row has the half; WLCR and WMCR name no row,
+  // which only a routing_only method may do.
+  if ((r.assign_as == r.code) != (r.assignment != nullptr)) return false;
+  const MethodRow* assigns = find_row(r.assign_as);
+  if ((r.scan == ScanRule::routing_only) != (assigns == nullptr)) return false;
+  if (assigns && !assigns->assignment) return false;
+  if (!r.prepare || !r.reset) return false;
+  for (const MethodRow& other : kRows)
+    if (same_family(r, other) != (r.reset == other.reset)) return false;
+  return true;
+}
+
+// Every code has exactly one row, and every row is whole.
 constexpr bool table_is_whole() {
   // A duplicated code, or a code below kMethodCount with no row, makes this false and stops the
   // build at the static_assert.
@@ -131,12 +200,8 @@
     for (const MethodRow& r : kRows) rows += r.code == code;
     if (rows != 1) return false;
   }
-  // An assign_as equal to the row's own code requires an assignment half, and any other value
-  // forbids one: LL and ML pass with kFirstFit and no half, WLCR and WMCR with -1. The XLA row
-  // passes the routing check because route_inside_assignment returns an empty half but is itself
-  // not null.
   for (const MethodRow& r : kRows)
-    if ((r.assign_as == r.code) != (r.assignment != nullptr) || r.routing == nullptr) return false;
+    if (!row_is_whole(r)) return false;
   return true;
 }
 static_assert(table_is_whole(), "every method code needs exactly one complete row");
@@ -147,11 +212,7 @@
 std::span<const MethodRow> method_rows() { return kRows; }
 
 // Linear scan; a code with no row, such as -1, gives nullptr.
-const MethodRow* method_row(int16_t code) {
-  for (const MethodRow& r : kRows)
-    if (r.code == code) return &r;
-  return nullptr;
-}
+const MethodRow* method_row(int16_t code) { return find_row(code); }
 
 // Rows store upper-case letters; messages show the option in lower case after a dash.
 std::string option_letters(const MethodRow& row) {
@@ -244,7 +305,7 @@
   const MethodRow *routing = nullptr, *assignment = nullptr;
   if (Status s = bind_methods(set, setup, links, method_stream, routing, assignment); !s.ok()) return s;
   if (Status s = routing->prepare(set, setup, budget); !s.ok()) return s;
-  if (assignment->prepare != routing->prepare) return assignment->prepare(set, setup, budget);
+  if (!same_family(*assignment, *routing)) return assignment->prepare(set, setup, budget);
   return Status::proceed();
 }
 
@@ -254,7 +315,7 @@
   const MethodRow* routing = method_row(setup.methods.routing_code);
   const MethodRow* assignment = method_row(setup.methods.wa_code);
   routing->reset(set, setup);
-  if (assignment->reset != routing->reset) assignment->reset(set, setup);
+  if (!same_family(*assignment, *routing)) assignment->reset(set, setup);
   if (set.plugin.active()) set.plugin.reset();
 }
 
